The job type page can only be set up once. After ShowJobByTypes has disabled a job type, a later call that supports it leaves its button disabled, so the user cannot pick a type that the converter offers. UpdateText has a similar gap: it renews the captions but leaves the job description as it was.

Every ShowJobByTypes call should offer exactly the types in its argument and select the first of them. UpdateText should also show the checked type's description in the current language, even before ShowJobByTypes has run. Job type numbers and tokens stay the same.

ShowJobByTypes treats its argument as a list of things to take away. Each of its three tests asks whether a bit is missing and, if so, calls setEnabled(false). No branch calls setEnabled(true), so the enabled state of the page depends on every call made so far, not only on the latest one. The comment above the function even says that a later call with more bits doesn't bring a button back.

Take a fresh page that gets ShowJobByTypes(4) and then ShowJobByTypes(7). The first call disables buttons 0 and 1, checks button 2 and shows the text for TXT_JOB_RAILSINGLE. In the second call bits 1, 2 and 4 are all present, so none of the three tests fires. Buttons 0 and 1 stay disabled, the loop finds button 2 as the first enabled one, and road cannot be picked although 7 includes it.

The sequence 1 and then 2 is worse. The first call leaves only button 0 enabled. The second call disables button 0 because bit 1 is missing, and button 1 is still disabled from before. Now no button is enabled, the loop checks nothing new, and the description remains the one for TXT_JOB_ROAD, although the argument asks for tunnel.

The cure is to set the enabled state from the bit in both directions, so that each call describes the whole state. With that, 4 followed by 7 enables all four buttons, checks button 0 and shows TXT_JOB_ROAD. The sequence 1 and then 2 ends with only button 1 enabled and checked, and with TXT_JOB_TUNNEL in the description. A single call on a fresh page gives what it gives today: 6 still disables button 0 and selects button 1.

The second gap is in UpdateText. It fetches the four captions and the two group titles again through Pages::Tok, but it does not touch txtJobInfo. If the language changes while the page exists, the captions come out in the new language and the description keeps the old one until something else runs ShowJobInfo. Calling ShowJobInfo at the end of UpdateText closes that gap, because it already looks up the text for whichever button is checked.

That call has one effect that a caller can notice. On a page where ShowJobByTypes has not run yet, UpdateText now fills the description for the checked button, where today it leaves the box alone. I think that is right, since a checked button without its description is an unfinished page. The wizard passes the converter's nFormatsSupport to ShowJobByTypes, and that call overwrites the text anyway.

I could make the first fix by changing the three tests in place. However, the knowledge about a job type is spread over the file: the captions are four separate lines in UpdateText, the descriptions are an array inside ShowJobInfo, and the bits are literals in ShowJobByTypes. These places agree only because they all follow the order of optDesign, and the comment in ShowJobInfo has to warn about it. As I am touching all three functions, I prefer to put the bit, the caption token and the description token of each type into one table.

The table, kJobTypes, has one entry per radio button, and its position is the job type number. The rail bit appears in two entries, which expresses directly that bit 4 stands for both rail buttons. ShowJobByTypes then needs a single loop that masks the argument with each entry's bit. UpdateText and ShowJobInfo read their tokens from the same entry, so a caption can no longer be paired with the wrong description by editing one list and forgetting another.

The table lives in an anonymous namespace in this source file, because nobody else needs it and the class declaration can stay as it is. The one thing that could drift is the length of optDesign, which is fixed at four in the header. A static_assert in the constructor compares that length with kJobTypeCount, so a fifth table entry without a fifth button fails at compile time and does not run past the array. The loops take their bound from kJobTypeCount as well.

In JobType I only replace the bare 1 and 2 with the named bits and use the shared count in the loop. I deliberately do not derive the result from the table there. The existing tests run in order and the later one wins, so formats 3 gives 1, whereas a search for the first matching entry would give 0. That result must not move, so the two tests keep their order and their meaning.

The selection loop in ShowJobByTypes keeps its rule: the first enabled button is checked, whatever was chosen before. I considered keeping an earlier choice when it is still supported, but the present function always replaces it, and callers may count on that. With an argument of 0 every button ends up disabled and the checked one stays checked, exactly as now. A later call with a supported bit then recovers, which it cannot do today.

A test should pin down the sequences, since single calls already work. After 4 and then 7, all four options are enabled, JobType returns 0 on a converter with several job types, and JobInfo matches TXT_JOB_ROAD. After 1 and then 2, only option 1 is enabled and JobInfo matches TXT_JOB_TUNNEL. After 0 and then 4, options 2 and 3 are enabled and option 2 is checked.

For UpdateText, a test can call it on a new page and expect the road description, then check option 3, call UpdateText again and expect the description for TXT_JOB_RAILDOUBLE. Calling setPlainText with the same text again is harmless, apart from the box probably scrolling back to its start. I also have to correct the comments that describe the one-way disabling and the separate token lists, because both stop being true.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of four job types and shows a description of the chosen one. The index of
- * a radio button is the job type itself, and the token lists follow the same order. ShowJobByTypes
- * limits the choice to what is supported and selects the first type left, while JobType reports
- * the result to the caller.
+ * a radio button is the job type itself, and kJobTypes holds the tokens and the format bit of each
+ * type in the same order. ShowJobByTypes offers exactly what is supported and selects the first
+ * such type, while JobType reports the result to the caller.
  */
 #include "framework/pages/ctlJobType.h"
 
@@ -15,6 +15,31 @@
 
 #include "framework/pages/PagesText.h"
 
+namespace {
+
+// Bits of the supported formats. The rail bit covers both rail job types.
+constexpr int16_t kFormatRoad = 1;
+constexpr int16_t kFormatTunnel = 2;
+constexpr int16_t kFormatRail = 4;
+
+struct JobTypeEntry {
+    int16_t nFormat;            // the bit that makes the type available
+    const char* sCaptionToken;  // text of the radio button
+    const char* sInfoToken;     // description of the type
+};
+
+// One entry per radio button. The position is the job type that JobType returns, so the order
+// must not change.
+constexpr JobTypeEntry kJobTypes[] = {
+    {kFormatRoad, "OPT_JOB_ROAD", "TXT_JOB_ROAD"},
+    {kFormatTunnel, "OPT_JOB_TUNNEL", "TXT_JOB_TUNNEL"},
+    {kFormatRail, "OPT_JOB_RAILSINGLE", "TXT_JOB_RAILSINGLE"},
+    {kFormatRail, "OPT_JOB_RAILDOUBLE", "TXT_JOB_RAILDOUBLE"},
+};
+constexpr int kJobTypeCount = sizeof(kJobTypes) / sizeof(kJobTypes[0]);
+
+}  // namespace
+
 ctlJobType::ctlJobType(QWidget* parent) : QWidget(parent) {
     setObjectName("ctlJobType");
     frJobType = new QGroupBox(this);
@@ -22,7 +47,9 @@
     auto* group = new QButtonGroup(this);
     auto* col = new QVBoxLayout;
     col->addSpacing(12);
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::tuple_size<decltype(optDesign)>::value == kJobTypeCount,
+                  "optDesign needs one button per entry of kJobTypes");
+    for (int i = 0; i < kJobTypeCount; ++i) {
         optDesign[i] = new QRadioButton(frJobType);
         optDesign[i]->setObjectName(QString("optDesign(%1)").arg(i));
         optDesign[i]->setMinimumHeight(25);
@@ -65,11 +92,11 @@
 
 void ctlJobType::UpdateText() {
     frJobType->setTitle(Pages::Tok("FR_JOBTYPE"));
-    optDesign[0]->setText(Pages::Tok("OPT_JOB_ROAD"));
-    optDesign[1]->setText(Pages::Tok("OPT_JOB_TUNNEL"));
-    optDesign[2]->setText(Pages::Tok("OPT_JOB_RAILSINGLE"));
-    optDesign[3]->setText(Pages::Tok("OPT_JOB_RAILDOUBLE"));
+    for (int i = 0; i < kJobTypeCount; ++i)
+        optDesign[i]->setText(Pages::Tok(kJobTypes[i].sCaptionToken));
     frJobInformation->setTitle(Pages::Tok("FR_JOB_INFO"));
+    // The description is language text too, so it has to follow the captions.
+    ShowJobInfo();
 }
 
 // Returns 0 to 3, the index of the checked button, or 0 if none is checked.
@@ -79,28 +106,25 @@
         int32_t n = 0;
         // Read as bits, where the later test wins: 1 gives 0, 2 gives 1, and 3 gives 1 as well.
         const int16_t formats = Pages::FormatsSupport();
-        if (formats & 1) n = 0;
-        if (formats & 2) n = 1;
+        if (formats & kFormatRoad) n = 0;
+        if (formats & kFormatTunnel) n = 1;
         return n;
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kJobTypeCount; ++i)
         if (optDesign[i]->isChecked()) return i;
     return 0;
 }
 
 // Bit 1 stands for button 0, bit 2 for button 1 and bit 4 for both rail buttons. With 6, button 0
-// is disabled and button 1 becomes the choice. Buttons are only ever disabled here, so a later
-// call with more bits doesn't bring one back.
+// is disabled and button 1 becomes the choice. Each call sets the state of every button, so the
+// result doesn't depend on earlier calls: 4 followed by 7 enables all four again and selects
+// button 0.
 void ctlJobType::ShowJobByTypes(int16_t nJobTypes) {
-    if (!(nJobTypes & 1)) optDesign[0]->setEnabled(false);
-    if (!(nJobTypes & 2)) optDesign[1]->setEnabled(false);
-    if (!(nJobTypes & 4)) {
-        optDesign[2]->setEnabled(false);
-        optDesign[3]->setEnabled(false);
-    }
+    for (int i = 0; i < kJobTypeCount; ++i)
+        optDesign[i]->setEnabled((nJobTypes & kJobTypes[i].nFormat) != 0);
     // Replaces any earlier choice with the first enabled button; if none is enabled, the checked
     // button stays.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kJobTypeCount; ++i) {
         if (optDesign[i]->isEnabled()) {
             optDesign[i]->setChecked(true);
             break;
@@ -110,11 +134,9 @@
 }
 
 void ctlJobType::ShowJobInfo() {
-    // Must stay in the order of optDesign, since the button's index picks the token.
-    static const char* const kTokens[] = {"TXT_JOB_ROAD", "TXT_JOB_TUNNEL", "TXT_JOB_RAILSINGLE", "TXT_JOB_RAILDOUBLE"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kJobTypeCount; ++i) {
         if (optDesign[i]->isChecked()) {
-            txtJobInfo->setPlainText(Pages::Tok(kTokens[i]));
+            txtJobInfo->setPlainText(Pages::Tok(kJobTypes[i].sInfoToken));
             return;
         }
     }
